The SOLKA window test claims more than it checks. After a cancelled wipe it looks at the hip sensor alone, so a wipe sent to the backpack sensor goes unnoticed. It takes the stop as done when the sensor list shows idle, but it never establishes that the sensors had left idle, so a start that does nothing can still pass. It can also crash when the kit list has counted its row but not yet created it. Make the test check both sensors after the cancel, prove that the recording really starts and ends, and fail cleanly on a missing row.

The test describes outcomes in its comments, and in three places the code beneath falls short of them. "Cancelled, nothing is sent" is followed by a count on `links.at(0)`, which is the hip sensor only. "Stopped" is followed by a wait for `MovisorDevice::STATE_IDLE` that does not require any earlier state. The kit row is fetched through `itemAtIndex` and dereferenced with no look at whether it exists. The first two let a broken program pass, and the third turns an ordinary delay into a crash.

The row comes first because it can hurt a healthy program. `QVERIFY` wraps `QMetaObject::invokeMethod`, which reports whether the call was made, not whether it returned an item. The wait before it only establishes that `count` is 1, and a list can count a model row before it creates the delegate. In that case the call succeeds, `row` stays null, and `row->isEnabled()` dereferences a null pointer inside `QTRY_VERIFY`. Retrying does not help, because the pointer is fetched once, before the wait.

I therefore want the fetch inside the wait. A small helper, `rowAt`, asks the list for the item and returns null when there is none or when the call fails, so the old check on the call itself is still covered. The test first waits for a non-null row, then for one that is enabled, and only then keeps the pointer for the click. With `count` at 1 and no delegate yet, the present lines crash, while the new ones keep asking and either continue or fail with a normal message. Adding only a null check after the single fetch would avoid the crash, but it would still fail on a delay that is harmless. I also verify `choice` before its `count` is read, since that is the same kind of dereference one line earlier.

For the cancelled wipe, suppose the program wrongly wipes the backpack when the user cancels. The hip count is 0 and the backpack count is 1. The present comparison sees 0 against 0 and passes. The later wait for a count of 1 on each link is then already satisfied for the backpack, at least until a second wipe arrives. Looping over `links` makes the comparison 1 against 0 for the backpack and fails at the right place.

The fixed 200 ms pause stays, because it gives a wrongly issued command time to be queued. After it I add `core.waitIdle()`, so that anything queued has been answered or disposed of before the counts are read. Otherwise a command still in the queue would look like one that was never sent. A longer pause would only be another guess.

The stop check is the subtler problem. Before the stop, the test verifies that each sensor has the measurement's id and that `recordStop` is greater than `recordStart`. Those are stored values, and they do not show that the sensor acted on them. Take a sensor that accepts the window but stays in `StateIdle`, which is 2. The id matches, the window is in order, and after the click on `stopButton` the list reads idle immediately. The present loop accepts that as a successful stop, although there was nothing to stop.

So I pin the whole transition. Before the click on `start`, each simulated sensor must be idle. After the window has arrived, each must be out of idle, both by its own state and in the sensor list. After the stop, each must be idle again, in both views. I check for "not idle" rather than one particular state, because the existing comment allows either outcome: the sensor waits for its start or it records. Those are `StateWaitRecord` and `StateRecording` in the simulator, and choosing one would tie the test to the dialogue's default start time.

Both views matter. The simulator's state tells whether the command took effect, while `core.sensorState` tells what the program knows. If the list had never learned that the sensors were busy, a list reading of idle after the stop could simply be old. The list probably learns the state from a periodic query, so its checks need the same 20000 ms allowance that the stop already uses. The helper `ownState` returns an `int`, which keeps the comparisons with the enumerators simple.

The final wait, that the dialogue's `recording` property is false, has the same weakness: it also passes if the property was never true. I wait for it to be true just before the stop. The comment there says that the dialogue lets the recording go once its sensors are idle, so it should still hold the recording while they are not. I infer that from the comment and the final check, and the property's definition in the dialogue is worth a look to confirm it.

Everything here belongs to the test, and no existing check becomes looser. The checks to pin down are a zero wipe count on both links after the cancel, the path from idle to busy and back to idle on both sensors, and a row that exists before it is used. The waits reuse the `QTRY` macros, so a slow machine gets retries, and a real fault ends in a named failing line.

@@ -31,6 +31,20 @@
     for (const SimSensorLink::Command& command : link->handled())
         n += command.first == tag ? 1 : 0;
     return n;
+}
+
+// The state the simulated sensor itself is in, whatever the program's sensor list says.
+int ownState(const SimSensorLink* link)
+{
+    return int(link->sensor()->values().state);
+}
+
+// The item of a list's row; null while the list has not created it.
+QQuickItem* rowAt(QObject* list, int index)
+{
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    return row;
 }
 
 }
@@ -78,10 +92,12 @@
     QObject* dialog = ScreenRig::waitFor(core.window, "solkaRecordingDialog");
     QVERIFY(dialog);
     QObject* choice = ScreenRig::find(dialog, "kitChoice");
+    QVERIFY(choice);
     QTRY_COMPARE(choice->property("count").toInt(), 1);
-    QQuickItem* row = nullptr;
-    QVERIFY(QMetaObject::invokeMethod(choice, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 0)));
-    QTRY_VERIFY(row->isEnabled());
+    // The list may count its row before it creates the item: asked again until it is there.
+    QTRY_VERIFY(rowAt(choice, 0) != nullptr);
+    QTRY_VERIFY(rowAt(choice, 0) && rowAt(choice, 0)->isEnabled());
+    QQuickItem* row = rowAt(choice, 0);
     QVERIFY(ScreenRig::click(row));
     QTRY_COMPARE(kits->property("SelectedKitsReady").toInt(), 1);
     QVERIFY(ScreenRig::find(dialog, "kitAggregates")->property("text").toString().contains("ready 1"));
@@ -90,7 +106,10 @@
     QVERIFY(ScreenRig::click(dialog, "wipeKits"));
     QVERIFY(ScreenRig::click(ScreenRig::waitFor(core.window, "solkaRecording_confirmWipe_cancel")));
     QTest::qWait(200);
-    QCOMPARE(count(links.at(0), "<DelMeas>"), 0);
+    // A command queued by mistake has reached its sensor before the counts are read.
+    QVERIFY(core.waitIdle());
+    for (SimSensorLink* link : qAsConst(links))
+        QCOMPARE(count(link, "<DelMeas>"), 0);
     QVERIFY(ScreenRig::click(dialog, "wipeKits"));
     QVERIFY(ScreenRig::click(ScreenRig::waitFor(core.window, "solkaRecording_confirmWipe_confirm")));
     for (SimSensorLink* link : qAsConst(links))
@@ -99,6 +118,9 @@
 
     QObject* start = ScreenRig::find(dialog, "startButton");
     QTRY_VERIFY2(start->property("enabled").toBool(), qPrintable(dialog->property("blocker").toString()));
+    // Idle until started, so that leaving idle below is the start's doing.
+    for (SimSensorLink* link : qAsConst(links))
+        QTRY_COMPARE(ownState(link), int(SimulatedSensor::StateIdle));
     QVERIFY(ScreenRig::click(start));
     auto* measurement = dialog->property("measurement").value<Measurement*>();
     QVERIFY(measurement);
@@ -107,13 +129,22 @@
     for (SimSensorLink* link : qAsConst(links)) {
         QTRY_COMPARE_WITH_TIMEOUT(link->sensor()->values().measurementId, measurement->getId(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(link->sensor()->values().recordStop > link->sensor()->values().recordStart, 20000);
+        // Out of idle, on the sensor and in the sensor list: otherwise the stop has nothing to end.
+        const quint64 serial = link->sensor()->values().serial;
+        QTRY_VERIFY_WITH_TIMEOUT(ownState(link) != int(SimulatedSensor::StateIdle), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(core.sensorState(serial) != int(MovisorDevice::STATE_IDLE), 20000);
     }
     QVERIFY(core.waitIdle());
 
-    // Stopped: the dialogue lets the recording go once its sensors are idle.
+    // Stopped: the sensors go back to idle, and the dialogue, which holds the recording until then,
+    // lets it go once they are.
+    QTRY_VERIFY(dialog->property("recording").toBool());
     QVERIFY(ScreenRig::click(dialog, "stopButton"));
-    for (SimSensorLink* link : qAsConst(links))
-        QTRY_COMPARE_WITH_TIMEOUT(core.sensorState(link->sensor()->values().serial), int(MovisorDevice::STATE_IDLE), 20000);
+    for (SimSensorLink* link : qAsConst(links)) {
+        const quint64 serial = link->sensor()->values().serial;
+        QTRY_COMPARE_WITH_TIMEOUT(ownState(link), int(SimulatedSensor::StateIdle), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(core.sensorState(serial), int(MovisorDevice::STATE_IDLE), 20000);
+    }
     QTRY_VERIFY(!dialog->property("recording").toBool());
 }
 
